When the other side of a tunnel stalls, sound that has already waited too long keeps its place in the backlog, and fresh sound is refused for lack of room. Sound already too late to be useful should give way before timely media do, so that sound resumes promptly.

MakeRoom decides whether a new frame fits beside what already waits. When `way.waitingBytes + size` exceeds `room`, it lets the oldest pictures go, but it touches the sound queue only when `kind` is `Kind::Control`. The age of a waiting frame plays no part. During a stall the sound queue can therefore fill with packets older than `kLateMs`, and a new sound packet gets false because of them. Those old packets are probably discarded anyway when their turn to be written comes, since media that waited `kLateMs` count as late in this tunnel. Both the old and the fresh sound would then be lost.

Suppose `room` is 1000 bytes and five sound frames of 180 bytes wait, the first two of them late. A 200-byte sound frame needs 1100 bytes in total, so the present code returns false. With age considered, the first late frame goes, the total becomes 920 and the new frame fits. In a second case, a timely 500-byte picture and two late 200-byte sound frames wait. Today a new 200-byte sound frame costs the picture. Afterwards it costs one late sound frame, the total is 900, and the picture stays.

I want late media of both kinds to go first, then the oldest pictures, then, for messages only, the oldest sound. Simply letting new sound push out any older sound would be shorter, but it would also sacrifice packets that can still arrive in time. Nothing should be dropped while there is room, so the size condition stays in the loop. Frames are probably queued in order of arrival, so checking `cameMs` at the front of each queue is enough. The comparison should be strictly greater than `kLateMs`; it still has to be checked that this matches the test applied when frames are handed on.

The comment on the declaration mentions only older pictures, so it has to change as well. A test should stall the receiving side for longer than `kLateMs` while sound keeps coming, then check that recent sound arrives once reading resumes. It should also check that messages still all get through.

@@ -177,7 +177,8 @@
     // Queues the whole frames that came while there is room for them; false
     // when none.
     bool Take(Way& way);
-    // Whether size bytes of kind fit, once older pictures are let go.
+    // Whether size bytes of kind fit, once late media, then older pictures
+    // (and, for a message, older sound) are let go as far as needed.
     bool MakeRoom(Way& way, Kind kind, qint64 size);
     // Hands waiting frames on while the other side's kernel takes them.
     void Give(Way& way);
@@ -304,17 +305,25 @@
 bool Carried::MakeRoom(Way& way, Kind kind, qint64 size)
 {
     const qint64 room = kBacklogBytes - Backlog(way.to);
-    // The oldest pictures go first, then (for TURN's own messages and the
-    // peers') the oldest sound.
-    for (const Kind letGo : { Kind::Picture, Kind::Sound }) {
+    const qint64 now = m_since.elapsed();
+    const auto letGoOldest = [&](Kind letGo, bool lateOnly) {
         std::deque<Frame>& media = way.waiting[size_t(letGo)];
-        while (way.waitingBytes + size > room && !media.empty() && (letGo == Kind::Picture || kind == Kind::Control)) {
+        while (way.waitingBytes + size > room && !media.empty()
+            && (!lateOnly || now - media.front().cameMs > kLateMs)) {
             const Frame frame = std::move(media.front());
             media.pop_front();
             way.waitingBytes -= frame.bytes.size();
             LetGo(way, frame);
         }
-    }
+    };
+    // What is late already serves nobody and goes first, the sound too; then
+    // the oldest pictures, then (for TURN's own messages and the peers') the
+    // oldest sound.
+    letGoOldest(Kind::Picture, true);
+    letGoOldest(Kind::Sound, true);
+    letGoOldest(Kind::Picture, false);
+    if (kind == Kind::Control)
+        letGoOldest(Kind::Sound, false);
     // A message larger than the bound waits until nothing else does.
     return way.waitingBytes + size <= room || (kind == Kind::Control && way.waitingBytes == 0 && room == kBacklogBytes);
 }
